The hand-made races for the course walk leave some of its promises unchecked. When course L is chosen for two boats, the leg windows are read for boat 7 alone. The unknown letter "Q" is checked by its console line, not by the legs that result. The tests of where the beat ends look up one boat per race, and the gate test crosses outside its left end only. Please cover the second boat, the legs after an unknown letter, two boats passing the top mark differently in one race, and the gate's middle and right end, so that a per-boat or one-sided fault shows.

The hand-made races state precise rules about the walk, but they read less from each result than they could. In the course-letter test the log line confirms that two boats were walked, and then the leg windows are taken from `t`, which is boat 7. If the walk put boat 8's times in the wrong place, or reused boat 7's, nothing in those lines would fail. That is the main weakness I want to address, and the others have the same character.

Boat 8 is a convenient second subject, because it sails the same way as boat 7 and starts 10 seconds later. The marks stay where they are, so the right answer for boat 8 needs no new constant: it has the same number of windows, the same names, and a beat that ends 10000 ms after boat 7's. I compare the difference with a tolerance of 1 ms, so that the check does not depend on the last bit of a large timestamp.

The same place allows one more check on boat 7. The present lines assert that the end of window 1 and the start of window 2 are NaN, because the gate has no position. They do not say that window 1 begins where window 0 ends. The walk's legs run mark by mark, so the rounding of Mark 1 closes one leg and opens the next, and the two values should be the same double. I therefore use plain equality there.

For the letter "Q", the present check is only that the warning appears. The warning says the letter is ignored, but a build could print it and still walk some course. I want the claim itself tested, so I keep that result, build once more with no letter at all, and compare the two. Neither may have walked a course, and for both boats the windows must agree in count and leg number, with `fromWalk` false.

I compare with the build without a letter instead of writing down how many legs the ladder finds. That number belongs to another part of the build and is probably pinned elsewhere. What matters here is that "Q" and no letter give the same legs, and the comparison says exactly that. I leave out the start and end times, since open windows may hold NaN and would need a special comparison for little gain.

The next place is the end of the beat. The present code finds the first fix at or after `legWindows[0].end` with a small `while` loop, and then reads the position of that fix. The same loop stands again in the test about missing headings. A race with two boats would need it twice more, so it makes sense to give it a name first. `whereLegEnded` takes a track and a leg index, and returns the position in metres.

There is a subtle point in that loop. If the end were NaN, `boat->fixes.ts[k] < end` would be false at once, `k` would stay 0, and the test would go on to measure the boat's first fix. The position checks would then fail with a misleading coordinate. The helper asks `ts >= end` instead, which is false for NaN at every fix, so it returns an empty optional. For a finite end both forms choose the same fix, provided the fixes are in time order.

I return an optional because the present code has an explicit `ASSERT_LT(k, boat->fixes.size())` for a leg that ends after the last fix, and that check must not disappear. `ASSERT_TRUE(passed)` takes its place and covers the NaN end too. The tolerances at both existing sites stay as they are: 1 m and 6 m for the table of cases, and 1 m both ways for the boat without headings.

With the helper in place, the two-boat race is short. Boat 7 goes up at x 40, which is close enough to the mark for its crossing of the mark's line to be the pass, so its beat ends at about (40, 1000). Boat 8 goes up at x 80, overstands, and comes back to run down at x -30, so its beat ends at about (-30, 1000). Both ways are ones the tests already sail singly with these same answers, so the new question is only whether they hold side by side.

I also check that boat 7's beat ends before boat 8's. Both boats set off at the same moment, and boat 8 still has to go above the mark and come back down when boat 7 has already crossed the line. The order is therefore certain, and it would catch the two results being swapped even if someone later loosened the positions. I use two boats rather than a larger fleet, because the fleet's own zone scan needs at least three tracks and I do not want it to play a part in this test.

The gate test sails at x -52 and x -70, so both crossings lie outside the left end. Its comment speaks of an end in general, and a tolerance applied to one end alone would pass today. I add the mirrored values 52 and 70, and also 20, which is an ordinary crossing between the two ends. The ordinary crossing is useful as a reference: it should be timed at the same fix as the near misses.

The expected value has to change along with the list. At present the right-hand side is `x > -55`. For -52 it gives true and for -70 false, which is correct, but for 70 it would also give true, although that boat crosses 20 m outside the right end. With `std::abs(x) < 55` the values -52, 20 and 52 give true, while -70 and 70 give false. The two existing positions therefore expect what they expect now.

I considered mirroring the top-mark cases in the same way and decided against it. The top mark has a rounding side, so a mirrored path is a different manoeuvre, and I could not claim its answer from the rules stated here. The gate is a line between two buoys, and the comment gives the same reason for either end: the fixes and the buoys each stray by a metre or two. I also avoid new generated races, whose expected results would have to be measured first rather than reasoned out.

What the tests should pin down, then, is that each boat gets its own leg times, that an unknown letter has no effect on the legs, and that the gate treats its ends alike. Nothing in the build has to change for this, and all the new expectations follow from rules the tests already state. They still have to be run once against the build, mainly for the crossings at 52 and 70, where I rely on the gate's tolerance being symmetric.

@@ -126,6 +126,15 @@
 // A small hand-made race from the race-build kit.
 using namespace selvane::testing;
 
+// Where a boat was as a leg ended, in metres east and north: its first fix at or after the leg's end; nothing when the
+// leg has no end or no fix follows it.
+std::optional<std::pair<double, double>> whereLegEnded(const Track& boat, std::size_t leg) {
+  const double end = boat.legWindows.at(leg).end;
+  for (std::size_t k = 0; k < boat.fixes.size(); ++k)
+    if (boat.fixes.ts[k] >= end) return std::pair{xOf(boat.fixes.lon[k]), yOf(boat.fixes.lat[k])};
+  return std::nullopt;
+}
+
 TEST(CourseWalkStep, CourseLetterWalksEveryBoatAndGivesWalkWindows) {
   RowsBuilder b;
   addCourse(b, kGun - 60000, kGun + 900000);
@@ -152,9 +161,36 @@
   EXPECT_TRUE(std::isnan(t->legWindows[1].end));
   EXPECT_EQ(t->legWindows[2].name, "Mark 4 gate (no position) → Mark 1");
   EXPECT_TRUE(std::isnan(t->legWindows[2].start));
+  // The run starts as the beat ends.
+  EXPECT_EQ(t->legWindows[1].start, t->legWindows[0].end);
+
+  // Boat 8 sails the same way 10 s later: the same legs, its beat ending 10 s later.
+  const Track* later = find(r, "8");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->legWindows.size(), t->legWindows.size());
+  for (std::size_t k = 0; k < t->legWindows.size(); ++k)
+    EXPECT_EQ(later->legWindows[k].name, t->legWindows[k].name) << k;
+  EXPECT_NEAR(later->legWindows[0].end - t->legWindows[0].end, 10000, 1);
 
   in.courseLetter = "Q";
-  EXPECT_TRUE(logged(buildRace(in), "Course \"Q\" is not one the app knows — ignoring it."));
+  const auto unknown = buildRace(in);
+  EXPECT_TRUE(logged(unknown, "Course \"Q\" is not one the app knows — ignoring it."));
+  // The legs are then those of the race with no course chosen: the ladder's.
+  in.courseLetter.reset();
+  const auto none = buildRace(in);
+  EXPECT_FALSE(unknown.courseWalked);
+  EXPECT_FALSE(none.courseWalked);
+  for (const char* id : {"7", "8"}) {
+    SCOPED_TRACE(id);
+    const Track *ignored = find(unknown, id), *plain = find(none, id);
+    ASSERT_TRUE(ignored && plain);
+    ASSERT_EQ(ignored->legWindows.size(), plain->legWindows.size());
+    for (std::size_t k = 0; k < plain->legWindows.size(); ++k) {
+      EXPECT_FALSE(ignored->legWindows[k].fromWalk) << k;
+      EXPECT_FALSE(plain->legWindows[k].fromWalk) << k;
+      EXPECT_EQ(ignored->legWindows[k].leg, plain->legWindows[k].leg) << k;
+    }
+  }
 }
 
 // Where the walk ends the beat: where the boat passed the top mark. One that overstands crosses the mark's line far out
@@ -183,13 +219,34 @@
     const auto r = buildRace(in);
     const Track* boat = find(r, "7");
     ASSERT_TRUE(boat && !boat->legWindows.empty()) << c.name;
-    const double end = boat->legWindows[0].end;
-    std::size_t k = 0;
-    while (k < boat->fixes.size() && boat->fixes.ts[k] < end) ++k;
-    ASSERT_LT(k, boat->fixes.size()) << c.name;
-    EXPECT_NEAR(xOf(boat->fixes.lon[k]), c.passX, 1) << c.name;
-    EXPECT_NEAR(yOf(boat->fixes.lat[k]), c.passY, 6) << c.name;
-  }
+    const auto passed = whereLegEnded(*boat, 0);
+    ASSERT_TRUE(passed) << c.name;
+    EXPECT_NEAR(passed->first, c.passX, 1) << c.name;
+    EXPECT_NEAR(passed->second, c.passY, 6) << c.name;
+  }
+}
+
+// Two boats of one race end their beats each at its own pass: boat 7 crosses the mark's line 40 m out and passed it
+// there, boat 8 overstands 80 m out and passes the mark only as it comes down.
+TEST(CourseWalkStep, EachBoatOfARaceEndsTheBeatAtItsOwnPass) {
+  RowsBuilder b;
+  addCourse(b, kGun - 60000, kGun + 900000);
+  sailWay(b, "7", {{40, 1100}, {-30, 1030}, {-30, -100}});
+  sailWay(b, "8", {{80, 1100}, {-30, 1030}, {-30, -100}});
+  auto in = baseInput(sortedByTime(b));
+  labelCourse(in);
+  in.courseLetter = "L";
+  const auto r = buildRace(in);
+  const Track *near = find(r, "7"), *wide = find(r, "8");
+  ASSERT_TRUE(near && !near->legWindows.empty()) << allLogs(r);
+  ASSERT_TRUE(wide && !wide->legWindows.empty()) << allLogs(r);
+  const auto nearPass = whereLegEnded(*near, 0), widePass = whereLegEnded(*wide, 0);
+  ASSERT_TRUE(nearPass && widePass);
+  EXPECT_NEAR(nearPass->first, 40, 1);
+  EXPECT_NEAR(nearPass->second, 1000, 6);
+  EXPECT_NEAR(widePass->first, -30, 1);
+  EXPECT_NEAR(widePass->second, 1000, 6);
+  EXPECT_LT(near->legWindows[0].end, wide->legWindows[0].end);
 }
 
 // A boat whose heading drops out at the top mark still shows which way it turned round it: its beat ends where it
@@ -202,19 +259,18 @@
     const Track* boat = find(r, "7");
     ASSERT_TRUE(boat && !boat->legWindows.empty()) << headings;
     ASSERT_TRUE(boat->legWindows[0].fromWalk) << headings;
-    const double end = boat->legWindows[0].end;
-    std::size_t k = 0;
-    while (k < boat->fixes.size() && boat->fixes.ts[k] < end) ++k;
-    ASSERT_LT(k, boat->fixes.size()) << headings;
-    EXPECT_NEAR(xOf(boat->fixes.lon[k]), 15, 1) << headings;
-    EXPECT_NEAR(yOf(boat->fixes.lat[k]), 1000, 1) << headings;
+    const auto passed = whereLegEnded(*boat, 0);
+    ASSERT_TRUE(passed) << headings;
+    EXPECT_NEAR(passed->first, 15, 1) << headings;
+    EXPECT_NEAR(passed->second, 1000, 1) << headings;
   }
 }
 
 // A boat seen to cross the leeward gate's line a metre or two outside an end went through the gate there (its fixes and
-// the buoy's each stray that much); one that crosses 20 m outside did not.
+// the buoy's each stray that much); one that crosses 20 m outside did not. Either end counts alike, and a boat just
+// outside one is timed as a boat that crosses between them.
 TEST(CourseWalkStep, AGateCrossedJustOutsideAnEndIsPassed) {
-  for (const double x : {-52.0, -70.0}) {
+  for (const double x : {-70.0, -52.0, 20.0, 52.0, 70.0}) {
     RowsBuilder b;
     addCourse(b, kGun - 60000, kGun + 1800000);
     for (double t = kGun - 60000; t <= kGun + 1800000; t += 60000) {
@@ -236,7 +292,7 @@
     const Track* boat = find(r, "7");
     ASSERT_TRUE(boat && boat->legWindows.size() >= 2) << x;
     // Across the line between the fixes 4 and 5 s into the stretch down.
-    EXPECT_EQ(boat->legWindows[1].end == t + 5000, x > -55) << x << " " << allLogs(r);
+    EXPECT_EQ(boat->legWindows[1].end == t + 5000, std::abs(x) < 55) << x << " " << allLogs(r);
   }
 }
 
